When a server gives up on a transfer halfway, `retrieve` and `store` hide what it said. A download whose data connection stays open waits out its whole timeout even if a 4xx or 5xx reply has already arrived. An upload cut off by the server reports only a socket error, and its reply stays unread, where the next command can mistake it for its own answer. A test should get that reply in `final` and in `lastError()`, promptly in the download case. Failure messages from the data phase should also say how many bytes had passed. Successful transfers must behave as before.

An FTP transfer runs over two connections, but the data phase here looks at only one of them. `retrieve` loops on `channel` until it leaves `ConnectedState`, and `store` loops until `channel.bytesToWrite()` is 0. Neither loop looks at `socket_`, although that is where the server explains itself when something goes wrong. The control connection is consulted only through `finishTransfer`, which is reached only when the data connection has ended in the expected way.

In `retrieve`, the cost is time and information. Suppose the server sends 4096 bytes, writes a 426 reply on the control connection, and leaves the data connection open. With a timeout of 5000 ms, the loop goes round in waits of at most 200 ms until the deadline expires, then returns "data connection stayed open". The caller has waited the full 5 seconds, and `final` has not received the 426.

In `store`, the problem is worse because it outlives the call. Take an upload of 1000000 bytes where the server stops partway, sends a 552 reply and drops the data connection. `waitForBytesWritten` returns false, and the function returns at once with "cannot send the data: " and the socket's error string. The 552 is never read. If the test then sends another command on the same control connection, the first reply it reads is probably that stale 552, so the reply and the command no longer match.

The class exists to let tests see exact replies, and the declaration of `retrieve` says that `final` gets the final reply or the refusal. A refusal that comes in the middle of the data deserves the same treatment. So I want both loops to notice a failure reply, and both failure exits to read whatever reply the server has sent.

The control socket needs an explicit look. While the code blocks in a wait on `channel`, nothing moves incoming bytes into the buffer of `socket_`, so `canReadLine()` alone could stay false with a reply already delivered to the machine. `pollControl` therefore calls `waitForReadyRead(0)` on the control socket, which takes in what is there without waiting. It does so only in `ConnectedState`, because Qt warns about that call on an unconnected socket.

Not every early reply means failure. A server may send its 226 before it closes the data connection, and stopping at that point could cut off a good download. `failureWaiting` therefore peeks at the first character of a complete line and accepts only a 4 or a 5. Peeking leaves the line in the buffer, so the ordinary reply reading still gets it whole.

For downloads, I also keep reading for as long as data arrives. The failure check runs only when a wait on the data connection brings nothing, so bytes still in flight behind a 426 are normally collected first. In the example above, the loop stops after the first quiet wait of at most 200 ms that finds the 426. `finishTransfer` then reads the reply into `final`, and the message ends with "(4096 bytes received)".

The unconditional `channel.abort()` after the loop makes sure that the data connection is closed before the final reply is read, even when the loop stopped early. In the normal case the server has already closed the connection, so the call has nothing left to do. It has to come after the last `readAll()`, because aborting first would discard buffered data.

Uploads need shorter waits. Today `waitForBytesWritten` gets all the remaining time, so a server that stops reading but keeps the connection open holds the call until the deadline. I cap each wait at the same 200 ms through `kDataWaitMs`. A false return no longer means failure by itself: if the channel is still connected, time remains and no failure reply is waiting, the loop tries again. A slow but healthy server thus has the full budget it has today.

When an upload does stop, `describeBreak` reads the reply, copies it into `final` and adds it to the message. If the server dropped the connection before its reply arrived, this waits for the reply within the remaining time. That is a visible difference: such a failure can now take up to the caller's timeout instead of returning at once. I accept it because reading the reply keeps the control connection in step, and the shared deadline still limits the wait. If no reply comes, the message describes only the data connection's problem.

The byte count for uploads needs care. Once a socket is dropped, Qt discards its unsent bytes, so `bytesToWrite()` afterwards can be 0 and would suggest a complete upload. I record `unsent` before each wait and subtract it from the size of the data. If 600000 of the 1000000 bytes are still queued before the failing wait, the message says "400000 of 1000000 bytes sent". These bytes have been handed to the operating system, which does not prove that the server read them.

I considered a new private member for this work, but that would need a change to the class declaration. Free functions in the anonymous namespace are enough, because `readReply` and `socket()` are public and `describeBreak` can return its text for `fail` to store. Calling `finishTransfer` directly on a broken upload would also be wrong: if the server answered 226 to a partial upload, the call could report success. With `describeBreak`, `store` still returns false in that case, while the 226 is handed back for the test to inspect.

An expired download is similar. With no time left, `describeBreak` gets a timeout of 0, but its own poll first takes in a reply that has already arrived. A 226 sent while the data connection never closes thus appears in `final` and in the message, and the result is still false. The old wording remains at the start of each message, so someone reading test output will still recognise it.

A test should use a small scripted server. One case sends 4096 bytes and a 426 while holding the data connection open, and expects `final` to hold 426 well before the timeout. Another sends a 552 and closes in the middle of a large upload, then checks that the next command receives its own reply. A third sends 226 shortly before the last data and the close, and expects a successful download with every byte present.

@@ -4,7 +4,9 @@
  * the remaining time to the calls it makes, so a login or a transfer shares a single budget.
  * Failures store a message through fail() and return false. Connect with connectTo and login
  * first; retrieve and store then open a passive data connection for each transfer, and close
- * aborts the control connection.
+ * aborts the control connection. While data is moving, the control connection is watched as well:
+ * a server that gives up on a transfer says why there, and that reply is handed back to the caller
+ * and quoted in the error message.
  */
 #include "support/raw_ftp_control.h"
 
@@ -13,11 +15,54 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest single wait on a data connection. Between two waits the control connection gets a
+// look, so a failure reply is noticed long before the whole budget is spent.
+constexpr int kDataWaitMs = 200;
 
 // Clamps to 0 so an expired deadline never becomes -1, which Qt's waitFor calls would treat as
 // waiting forever.
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Takes in what the control connection has received so far, without waiting for more. Waiting on
+// the data connection does not do this, so a reply could otherwise go unnoticed.
+void pollControl(QTcpSocket& control) {
+    // Qt warns when an unconnected socket is asked to wait.
+    if (control.state() == QAbstractSocket::ConnectedState) {
+        control.waitForReadyRead(0);
+    }
+}
+
+// True when a complete line that starts with 4 or 5 is waiting, e.g. "426 Transfer aborted". The
+// line stays in the buffer for readReply. A 226 does not count: a server may send it before it
+// closes the data connection, and the data still has to be read to its end.
+bool failureWaiting(QTcpSocket& control) {
+    pollControl(control);
+    if (!control.canReadLine()) {
+        return false;
+    }
+    const QByteArray first = control.peek(1);
+    return first == "4" || first == "5";
+}
+
+// Builds the error message for a transfer that broke off on its data connection. The server's
+// reply is read if it comes within the timeout, so that the next command does not take it for its
+// own; it is handed back in final and added to the message. Without a reply the message is just
+// the problem.
+QString describeBreak(RawFtpControl& control, const QString& problem, RawFtpControl::Reply* final,
+                      int timeoutMs) {
+    // With a timeout of 0 readReply looks only at buffered lines, so they are fetched first.
+    pollControl(control.socket());
+    RawFtpControl::Reply reply;
+    if (!control.readReply(&reply, timeoutMs)) {
+        return problem;
+    }
+    if (final) {
+        *final = reply;
+    }
+    return problem + QStringLiteral("; server reply: ") + QString::fromUtf8(reply.text());
 }
 
 }  // namespace
@@ -201,17 +246,29 @@
         return false;
     }
     // The server marks the end of a download by closing the data connection, so reading goes on
-    // until the socket leaves ConnectedState.
+    // until the socket leaves ConnectedState, or until the server reports a failure instead.
     while (channel.state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired()) {
-            return fail(QStringLiteral("data connection stayed open"));
-        }
-        channel.waitForReadyRead(qMin(remaining(deadline), 200));
+            const QString problem =
+                QStringLiteral("data connection stayed open after %1 bytes").arg(data->size());
+            return fail(describeBreak(*this, problem, final, 0));
+        }
+        const bool arrived = channel.waitForReadyRead(qMin(remaining(deadline), kDataWaitMs));
         data->append(channel.readAll());
+        // A failure reply ends the download only once the data has gone quiet, so bytes that are
+        // still on their way are kept.
+        if (!arrived && failureWaiting(socket_)) {
+            break;
+        }
     }
     // Picks up bytes that arrived together with the close.
     data->append(channel.readAll());
-    return finishTransfer(final, remaining(deadline));
+    // Closes the data connection if the server left it open after its failure reply.
+    channel.abort();
+    if (!finishTransfer(final, remaining(deadline))) {
+        return fail(lastError_ + QStringLiteral(" (%1 bytes received)").arg(data->size()));
+    }
+    return true;
 }
 
 bool RawFtpControl::store(const QByteArray& command, const QByteArray& data, Reply* final,
@@ -222,10 +279,25 @@
         return false;
     }
     channel.write(data);
-    while (channel.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !channel.waitForBytesWritten(remaining(deadline))) {
-            return fail(QStringLiteral("cannot send the data: ") + channel.errorString());
-        }
+    // Noted before each wait, because a dropped connection discards its unsent bytes and
+    // bytesToWrite would then make the upload look complete.
+    qint64 unsent = channel.bytesToWrite();
+    while (unsent > 0) {
+        const bool moved = !deadline.hasExpired() &&
+                           channel.waitForBytesWritten(qMin(remaining(deadline), kDataWaitMs));
+        // A wait without progress is no failure by itself, as the server may just be slow. The
+        // upload is over when the server says so, drops the connection, or the time is up.
+        if (!moved && (failureWaiting(socket_) || deadline.hasExpired() ||
+                       channel.state() != QAbstractSocket::ConnectedState)) {
+            const QString problem = QStringLiteral("cannot send the data: %1 (%2 of %3 bytes sent)")
+                                        .arg(channel.errorString())
+                                        .arg(data.size() - unsent)
+                                        .arg(data.size());
+            // The reply may come a little after the drop, so it gets the time that is left. The
+            // upload stays a failure whatever the reply says.
+            return fail(describeBreak(*this, problem, final, remaining(deadline)));
+        }
+        unsent = channel.bytesToWrite();
     }
     // Closing the data connection tells the server the upload is complete; only after that is its
     // completion reply read.
@@ -233,7 +305,10 @@
     if (channel.state() != QAbstractSocket::UnconnectedState) {
         channel.waitForDisconnected(remaining(deadline));
     }
-    return finishTransfer(final, remaining(deadline));
+    if (!finishTransfer(final, remaining(deadline))) {
+        return fail(lastError_ + QStringLiteral(" (%1 bytes sent)").arg(data.size()));
+    }
+    return true;
 }
 
 void RawFtpControl::close() {
